An attribute block has a fixed buffer per kind. When the library answers MX_ERR_BUFFER_TOO_SMALL, it also says how many bytes it needs, but the port drops that number and the fill fails, so a report loses the whole block over a few extra bytes. Filling a block of a built-in kind should succeed when the library needs up to 64 KiB, including when another kind's call fills it. The block then keeps the larger room, and pointers into its old buffer become invalid. Larger needs should still give MX_ERR_BUFFER_TOO_SMALL, and a failed second call its own status.

At the end of Port::fillInto the library gets block.data() and a pointer to a local size, which starts as block.kind().size. The interface comment for the attribute calls says what that word means on return: the size used or, with MX_ERR_BUFFER_TOO_SMALL, the size needed. The present code returns the status directly from by.fill, so the size needed disappears with the local variable. The caller learns that the buffer is too small, but not by how much, and it has no way to do better.

The kinds have fixed sizes, for example MX_SERVER_ATTR_BLOCK_SIZE, which is 784, for kServerAttributes. Suppose the library needs 1000 bytes for a host's server attributes. Today size goes in as 784 and comes back as 1000, the status is MX_ERR_BUFFER_TOO_SMALL, and fillInto returns that status. No attribute of the block can be read, although the only thing missing is 216 bytes of room.

Lists already have a rule for this in mgmt/call.h: readGrowingList reallocates once for the count the library asks and calls again. Blocks deserve the same treatment, and fillInto is the right place for it, because both fill overloads go through it and it is where the size needed is known. The declarations of Port and AttrBlock can then stay as they are.

The difficulty is that AttrBlock has no way to resize. It holds a pointer to its BlockKind and a ReplyBuffer, and its constructor allocates kind.size bytes. It declares no copy or move members of its own, so it can be move-assigned: I can build a second block, fill it, and move it into the caller's block. The pointer to the kind moves along with the buffer, and that decides the rest of the design.

Because the block keeps a pointer to its kind, a BlockKind built on the stack with exactly the size needed would dangle as soon as fillInto returned. Keeping exact sizes alive would take a registry that grows while the program runs. I prefer one larger variant of each kind in static storage, all with the same room, kLargeBlockRoom. The cost is that a block needing 1000 bytes gets 65536, but that memory is allocated only after a too-small answer and is freed with the block.

A fixed larger room also gives a clear upper bound. 64 KiB is sixteen times MX_DISCOVERY_BLOCK_SIZE, which is 4096, so there is ample space for a library that reports more attributes than the sizes allow for. If a need above that comes back, the first status stands and no second call is made. With 70000 as the size needed, for instance, largerKind returns nullptr and the caller gets MX_ERR_BUFFER_TOO_SMALL, as it does today.

The larger variants are derived from the kinds by a small function, enlarged, which copies fill and usesProxy and replaces only the size. Writing the table by hand would repeat the usesProxy flags, and a wrong flag there would only show once a block had grown. The table has to follow the definitions of the kinds, so that their values are in place when it is initialized.

largerKind finds the variant by comparing the fill pointer, since each built-in kind has its own adapter. Comparing addresses of kinds would fail for a block that has already grown, although such a block is turned down earlier anyway: its size is 65536, so no need can be both above its size and within the limit. A kind defined elsewhere with its own fill function matches nothing, and its block keeps today's behaviour.

The case of fill(block, instead) needs care. The variant must come from block.kind() and not from by, while the second call must still go through by.fill. Take a discovery block of 4096 bytes filled by the adapter attribute call. If that call needs 5000 bytes, the block becomes the 65536-byte variant of the discovery kind, filled with adapter attributes. A later plain fill of the same block then still makes the discovery call, now with the larger size.

The second call writes into the new block, and the caller's block is replaced only when that call succeeds. If it fails, the caller gets the second status, because that is the library's latest answer, and a caller that branches on a status such as MX_ERR_NOT_SUPPORTED should see it. The caller's block then keeps its buffer and its kind. If the larger buffer cannot be allocated, the too-small status is returned, which is still accurate.

There is also the case where the library answers MX_ERR_BUFFER_TOO_SMALL but leaves size unchanged or sets it to something smaller. Then there is no stated need to act on, and largerKind returns nullptr because needed is not above kind.size. A second call on that basis would be guesswork, and it would cost another trip to the agent when the host is remote.

One consequence for callers is real: after a successful move the old buffer is freed. An AttrValue taken from the block before a refill, or a saved data() pointer, is then invalid, where previously it pointed at overwritten bytes. Code that fills first and reads with get afterwards is unaffected. I expect handlers to work that way, but any that keep a data() pointer across a fill still have to be checked.

A test should use a library stand-in that asks for 1000 bytes on a server block, and check that fill returns MX_OK, that exactly two calls are made, that the second receives 65536, and that a value can be read from the block. A need of exactly 65536 must be accepted, while 65537 must give MX_ERR_BUFFER_TOO_SMALL after a single call. Two further cases matter: a second call that fails, which must leave block.kind().size at 784, and a discovery block that grows through another kind's call and keeps its own fill.

@@ -3,11 +3,14 @@
  * block filling, failure reporting, feature and driver-type queries, and the node-list read. The
  * adapters in the anonymous namespace give every fill call one signature, and those for the second
  * attribute spaces drop the proxy. Port::open runs SetProxyAddr once and caches its status, so
- * every later method that needs the proxy repeats that first result.
+ * every later method that needs the proxy repeats that first result. A block whose buffer the
+ * library finds too small is moved once to a larger one, up to kLargeBlockRoom bytes, and filled
+ * again.
  */
 #include "mgmt/call.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kestro {
 
@@ -46,8 +49,20 @@
     return MX_GetDiscoveryAttributes(proxy, address, buffer, size);
 }
 
+// The room of a block that has outgrown its kind's usual size. It is also the limit: a library or
+// a remote agent that asks for more gets no second call.
+constexpr uint32_t kLargeBlockRoom = 64u * 1024u;
+
+// The same kind with the larger room: same call, same need of a proxy address.
+constexpr BlockKind enlarged(const BlockKind& kind)
+{
+    return BlockKind{kLargeBlockRoom, kind.fill, kind.usesProxy};
+}
+
 }  // namespace
 
+// The first field is the room a block starts with; fillInto moves a block to the larger room of
+// kLargeKinds when the library asks for more.
 // The third field tells fillInto whether a failed open() stops the fill; the three kinds marked
 // false are filled even when no proxy address could be obtained.
 const BlockKind kHbaAttributes{MX_HBA_ATTR_BLOCK_SIZE, fillHba, true};
@@ -59,6 +74,37 @@
 const BlockKind kServerAttributes{MX_SERVER_ATTR_BLOCK_SIZE, fillServer, true};
 const BlockKind kDiscoveryAttributes{MX_DISCOVERY_BLOCK_SIZE, fillDiscovery, true};
 
+namespace {
+
+// The kinds above with the larger room. An AttrBlock keeps a pointer to its kind, so these live as
+// long as the program. They follow the kinds because they are made from them.
+const BlockKind kLargeKinds[] = {
+    enlarged(kHbaAttributes),
+    enlarged(kHbaAttributes2),
+    enlarged(kPortAttributes),
+    enlarged(kPortAttributes2),
+    enlarged(kPortStatistics),
+    enlarged(kPortStatistics2),
+    enlarged(kServerAttributes),
+    enlarged(kDiscoveryAttributes),
+};
+
+// The larger variant of `kind` that holds `needed` bytes. nullptr when `needed` is not above the
+// room the kind has already, when it is above kLargeBlockRoom, or when the kind is none of the
+// above. Each kind has a fill function of its own, which identifies it.
+const BlockKind* largerKind(const BlockKind& kind, uint32_t needed)
+{
+    if (needed <= kind.size || needed > kLargeBlockRoom)
+        return nullptr;
+    for (const BlockKind& large : kLargeKinds) {
+        if (large.fill == kind.fill)
+            return &large;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MX_STATUS reportFailure(const Failure& failure, MX_STATUS status)
 {
     if (failure.format)
@@ -94,7 +140,25 @@
     uint32_t size = block.kind().size;
     // With fill(block, instead), `by` may differ from the block's kind, but the size still comes
     // from the block, which is the buffer actually allocated.
-    return by.fill(proxy_, address_, block.data(), &size);
+    status = by.fill(proxy_, address_, block.data(), &size);
+    if (status != MX_ERR_BUFFER_TOO_SMALL)
+        return status;
+
+    // `size` now holds the size needed. The larger kind is the block's own, not `by`, so that a
+    // later fill(block) still makes the block's own call.
+    const BlockKind* large = largerKind(block.kind(), size);
+    if (!large)
+        return status;
+    AttrBlock larger(*large);
+    if (!larger)
+        return status;
+    size = large->size;
+    status = by.fill(proxy_, address_, larger.data(), &size);
+    // The caller's block is replaced only by a filled one; after a failure it keeps its buffer and
+    // its kind. Replacing it frees the old buffer, and values taken from it earlier go with it.
+    if (status == MX_OK)
+        block = std::move(larger);
+    return status;
 }
 
 MX_STATUS Port::fill(AttrBlock& block) { return fillInto(block, block.kind()); }
